The transform tests' stated coverage leaves out holding pose notes, which an animator relies on to pass through intermediate poses. Pin down that held local position edits still move the world pose without raising change serials, that holds nest, and that counting resumes after release.

The opening comment of this test file names three subjects: world poses through the hierarchy, the cached pose, and hierarchy edits with their effect on the active state. Holding pose notes is not among them. Transform promises that while HoldPoseNotes is in force, local pose edits move the world pose but raise no change serial, and that holds are counted. A canvas cache compares SubtreeChangeSerial with the value it was built at, so a hold that leaks notes probably costs needless rebuilds. A hold that never ends would leave such a cache stale.

I write a separate test instead of adding rows to the existing local edit test. A hold is a state that spans several edits, and nesting needs a release between two of them, which is clearer as a straight sequence. I use a root with one child and hold on the child, because NoteChanged also raises the serials of ancestors. Both serials therefore have to stay put.

The sequence takes two holds, reads both serials and fills the cached pose. Setting the child's local position to (1, 0, 0) must give the world position (1, 0, 0), since the root is still at its default pose. After one release a hold remains, so moving to (2, 0, 0) must again show in Position without touching either serial. After the second release I compare both serials with their starting values. This also pins down that releasing does not note the earlier moves by itself: the holder is expected to compare poses and call NoteChanged. A final move to (3, 0, 0) must then raise both serials.

If the hold were a plain flag instead of a count, the first release would end it, and the move to (2, 0, 0) would raise the serials and fail the equality checks. I only edit the transform that holds the notes, because the contract does not say what a hold on a parent means for edits to its children. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Transforms: world poses through the hierarchy, the cached pose following every change, and
-// hierarchy edits with their effect on the active state.
+// Transforms: world poses through the hierarchy, the cached pose following every change, pose
+// notes held back during a local edit, and hierarchy edits with their effect on the active state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,27 @@
   ExpectNear(root->Forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, HeldPoseNotesMoveThePoseWithoutCountingAChange) {
+  engine::Transform* root = Make("root");
+  engine::Transform* child = Make("child", root);
+  child->HoldPoseNotes();
+  child->HoldPoseNotes();  // holds nest, so it takes two releases to end them
+  const std::uint64_t rootBefore = root->SubtreeChangeSerial();
+  const std::uint64_t childBefore = child->SubtreeChangeSerial();
+  (void)child->Position();  // fills the cache
+  child->SetLocalPosition({1, 0, 0});
+  ExpectNear(child->Position(), {1, 0, 0});
+  child->ReleasePoseNotes();  // one hold is left
+  child->SetLocalPosition({2, 0, 0});
+  ExpectNear(child->Position(), {2, 0, 0});
+  child->ReleasePoseNotes();  // does not note the moves itself: that is up to the holder
+  EXPECT_EQ(root->SubtreeChangeSerial(), rootBefore);
+  EXPECT_EQ(child->SubtreeChangeSerial(), childBefore);
+  child->SetLocalPosition({3, 0, 0});
+  EXPECT_NE(root->SubtreeChangeSerial(), rootBefore);
+  EXPECT_NE(child->SubtreeChangeSerial(), childBefore);
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
   engine::Transform* parent = Make("parent");
   parent->SetPosition({0, 0, 5});
